The board tests examine random picks closely for the foods' range, 1 to 98, but hardly for the snake's, 1 to 99. For 99 they only ask whether a cell came back, not which one. A snake placed on a taken cell, or never in row or column 99, could go unnoticed. Please pin down picks in the snake's range: the order of the draws, the bounds, that row and column 99 are reached, that a nearly full field yields exactly its free cells, and that a field with only its last row and column free yields one of those. Keep the food checks as strict as they are.

randomEmptyCell takes the range as an argument, and the game calls it with two values: 99 for the snake and 98 for the foods. The board tests lean heavily towards the second. In the test with the full food range, the check on the larger range is EXPECT_TRUE(randomEmptyCell(99).has_value()), followed by a refill up to 99 and a check that no cell is left. Together these prove that the larger range finds something beyond the 98 by 98 block. They do not prove that what it finds is right.

The gap shows in a concrete case. After fillRange(98), the free field cells are those with a 99 in at least one coordinate. If a pick for 99 came back as (40, 40), which is taken by CELL_SNAKE, has_value() would still be true and the line would pass. The same holds for a rule that reached column 99 but never row 99: it would return a cell here and no cell after fillRange(99), so both checks would be satisfied.

The first thing I want to pin is the draw rule for 99. The header says that x is gameRandom() % n + 1 and that y comes from the next number in the same way. With seed 4242 the first two numbers are 13891 and 22171. In the range up to 98 they give (74, 24), and in the range up to 99 they give (32, 95). The two results differ in both coordinates, so this seed separates the two ranges clearly. The expected pair can be worked out from gameRandom() in separate statements, which fixes the order of the draws.

That check belongs at the end of the existing draw-order test, because it uses the same seed and the same comparison of pairs. The food part leaves a food cell on the board, so I call resetBoard() before the snake part. With this seed the leftover cell at (74, 24) would not collide with (32, 95), but the new lines should not depend on that coincidence.

The second thing is the bounds. On an empty board I take 5000 picks from the range up to 99 and require every coordinate to be between 1 and 99, which keeps the picks off the walls at 0 and 100. Bounds alone would also accept a rule that stops at 98, so the test also records whether some pick has x equal to 99 and whether some pick has y equal to 99. About one x in 99 should be 99, and likewise for y, so 5000 seeded picks are ample. I keep one flag for the column and one for the row, because a single combined flag would hide a fault in one direction.

The third thing is the nearly full field. The header says that after many taken draws the free cells are counted and one is picked with one more number. That path is the one most likely to treat the end of the range wrongly. I fill the range up to 99 and then free (1, 99), (99, 1) and (99, 99): one cell in row 99, one in column 99, and the corner that is in both. Sixty picks must produce exactly that set. On the same board a pick from the range up to 98 must find no cell, since all three free cells lie outside it.

The existing food version of that test collects its sixty picks in a loop of its own, and the snake version and the bounds test need the same loop. I therefore move it into a small helper next to fillRange, which takes the range and the number of picks and returns the set of cells. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the function it is in. The helper calls ADD_FAILURE() and stops when a pick finds no cell, so a missing cell still fails the food test.

I also considered running the pick tests as parameterised tests over both ranges. That would move them to another suite and change their names, and the free cells differ between the ranges anyway: (37, 61), (1, 98) and (98, 1) for the foods, against cells with a 99 for the snake. Plain tests beside the food ones read more easily.

In the full-range test, the bare has_value() check becomes an assertion on the cell itself: after it is known to exist, one of its coordinates must be 99. The imagined (40, 40) now fails, while (99, 12) passes. I seed the generator just before this pick, so that a failure there repeats with the same cell.

Nothing in the game has to change for this. The new expectations follow from the documented rule for n and from the field running from 1 to 99. Besides row and column 99 being reached within 5000 picks, the one point resting on chance is that each of three free cells comes up within sixty picks. The food test already relies on the same odds with the same seed, and missing one has a probability far below one in a million.

@@ -25,6 +25,20 @@
             board[x][y] = CELL_SNAKE;
         }
     }
+}
+
+// The distinct cells that so many picks from the range 1 ... n yield.
+std::set<std::pair<int, int>> pickedCells(int n, int picks) {
+    std::set<std::pair<int, int>> picked;
+    for (int i = 0; i < picks; ++i) {
+        const auto cell = randomEmptyCell(n);
+        if (!cell.has_value()) {
+            ADD_FAILURE() << "pick " << i << " found no cell in 1 ... " << n;
+            break;
+        }
+        picked.insert({cell->x, cell->y});
+    }
+    return picked;
 }
 
 TEST_F(BoardTest, ResetEmptiesTheGridAndWallsItsEdges) {
@@ -95,6 +109,16 @@
     cell = randomEmptyCell(98);
     ASSERT_TRUE(cell.has_value());
     EXPECT_EQ(std::make_pair(cell->x, cell->y), std::make_pair(x2, y2));
+
+    // The snake's range follows the same rule with % 99.
+    resetBoard();
+    seedGameRandom(4242);
+    const int snakeX = gameRandom() % 99 + 1;
+    const int snakeY = gameRandom() % 99 + 1;
+    seedGameRandom(4242);
+    cell = randomEmptyCell(99);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(std::make_pair(cell->x, cell->y), std::make_pair(snakeX, snakeY));
 }
 
 TEST_F(BoardTest, FoodRangeNeverReachesRowOrColumn99) {
@@ -110,6 +134,23 @@
     }
 }
 
+TEST_F(BoardTest, SnakeRangeReachesRowAndColumn99) {
+    resetBoard();
+    seedGameRandom(7);
+    bool inColumn99 = false;
+    bool inRow99 = false;
+    for (const auto& [x, y] : pickedCells(99, 5000)) {
+        ASSERT_GE(x, 1);
+        ASSERT_GE(y, 1);
+        ASSERT_LE(x, 99);
+        ASSERT_LE(y, 99);
+        inColumn99 = inColumn99 || x == 99;
+        inRow99 = inRow99 || y == 99;
+    }
+    EXPECT_TRUE(inColumn99);
+    EXPECT_TRUE(inRow99);
+}
+
 TEST_F(BoardTest, NearlyFullRangeYieldsExactlyItsFreeCells) {
     // Only row and column 99 and three cells of the food range are free:
     // every pick is one of the three, and each of them comes up.
@@ -122,13 +163,20 @@
         board[x][y] = CELL_EMPTY;
     }
     seedGameRandom(99);
-    std::set<std::pair<int, int>> seen;
-    for (int i = 0; i < 60; ++i) {
-        const auto cell = randomEmptyCell(98);
-        ASSERT_TRUE(cell.has_value());
-        seen.insert({cell->x, cell->y});
+    EXPECT_EQ(pickedCells(98, 60), freeCells);
+}
+
+TEST_F(BoardTest, NearlyFullSnakeRangeYieldsExactlyItsFreeCells) {
+    resetBoard();
+    fillRange(99);
+    // One cell in row 99, one in column 99 and the corner in both: all outside the food range.
+    const std::set<std::pair<int, int>> freeCells = {{1, 99}, {99, 1}, {99, 99}};
+    for (const auto& [x, y] : freeCells) {
+        board[x][y] = CELL_EMPTY;
     }
-    EXPECT_EQ(seen, freeCells);
+    EXPECT_FALSE(randomEmptyCell(98).has_value());
+    seedGameRandom(99);
+    EXPECT_EQ(pickedCells(99, 60), freeCells);
 }
 
 TEST_F(BoardTest, FullRangeReportsNoCell) {
@@ -137,7 +185,10 @@
     EXPECT_FALSE(randomEmptyCell(98).has_value()) << "row and column 99 are outside the food range";
     // The same board still has room here, because the range up to 99 takes in the free row and
     // column 99.
-    EXPECT_TRUE(randomEmptyCell(99).has_value());
+    seedGameRandom(11);
+    const auto cell = randomEmptyCell(99);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_TRUE(cell->x == 99 || cell->y == 99) << "cell (" << cell->x << ", " << cell->y << ")";
     fillRange(99);
     EXPECT_FALSE(randomEmptyCell(99).has_value());
 }
